Resizing a group frame leaves its etched border wrong. A frame that grows keeps its old right or bottom edge as a stray line across the inside, and a frame that shrinks loses the edge on the side that moved. Changing the caption or the enabled state has the opposite problem: the whole frame is erased and redrawn, including the area where its controls sit, although just the caption line looks different. After a resize the border should be correct, and a caption or enabled change should redraw just the caption line, so that forms neither show stray lines nor flicker.

The border is drawn by `Paint`, which takes the client rectangle, lowers its top by half the text height and calls `DrawEdge` with `BF_RECT`. The right and bottom sides therefore depend on the current client size. Nothing in `FrameProc` reacts to a change of that size, and the class that `RegisterFrameClass` fills in sets no redraw style. When a window of such a class is resized, Windows keeps the old pixels, aligned to the top left, and invalidates just the area that is newly uncovered.

Take a frame with a client area of 200 by 100 that grows to 300 by 100. Windows invalidates columns 200 to 299, and `BeginPaint` clips the drawing to them. The new right side appears in columns 298 and 299, but the old one in columns 198 and 199 is outside the update region and survives as a vertical line through the frame. If the same frame shrinks to 150 by 100 instead, no area is uncovered, so nothing is painted. Columns 148 and 149 still hold plain face colour, and the frame is open on the right. The bottom side fails in the same way when the height changes.

The handler for `WM_SETTEXT` and `WM_ENABLE` does too much instead of too little. It passes a null rectangle to `InvalidateRect`, so the full client area is erased and repainted. Controls in the frame are dragged into that repaint unless the frame's style clips its children. The visible difference is confined to the caption, whose text and colour are the parts that depend on those two messages. With a 16-pixel font, a 200 by 100 frame redraws 100 rows when 16 are enough.

The obvious remedy for resizing is to set `CS_HREDRAW | CS_VREDRAW` on the class. It would make the border correct, but it would also invalidate the whole frame at each step of a resize, which is the same excess that the caption handler already has. A form that stretches its frames while the user drags its edge would flicker all the more. I prefer to invalidate the strips that really change, and to apply the same idea to the caption.

To find the old border I need the old size, because `WM_SIZE` reports just the new one. By the time it arrives, `GetClientRect` also gives the new size. The frame already keeps its font in the window's extra bytes, so a second slot there is the natural place for the last client size. I store the `lParam` of `WM_SIZE` unchanged, which packs width and height into one value. `SetWindowLongPtrA` returns the value that it replaces, so a single call records the new size and yields the old one. The offsets 0 and `sizeof(LONG_PTR)` become named constants, and `cbWndExtra` grows to cover both slots. The font stays at offset 0.

On a width change I invalidate two strips, each two pixels wide and as tall as the client area: one that ends at the old width and one that ends at the new width. A height change does the same with horizontal strips. Two pixels is the right thickness because `EDGE_ETCHED` consists of two one-pixel lines. In the example above, growth to 300 now also invalidates columns 198 and 199, where the background erase removes the old line. Shrinking to 150 invalidates columns 148 and 149, where `Paint` draws the new side.

Using both strips in both directions avoids separate cases for growing and shrinking. When the frame shrinks, the strip at the old width lies outside the client area and Windows discards it. When it grows by a single pixel, from 200 to 201, the strips cover columns 198 to 200, which is exactly the union of the old and the new side. The corners need no special care, because each strip runs along the full height or width and so takes in the places where two sides meet. If one dimension stays the same, I leave its side alone.

The first `WM_SIZE` finds zero in the new slot, since Windows clears the extra bytes when it creates a window. The old strips then fall at negative coordinates and have no effect, so no flag for "size not known yet" is needed.

For the caption, the strip is the full client width and one text line high. The full width matters because a short caption may replace a long one, and the remainder of the long one has to be erased too. `DrawTextA` with `DT_SINGLELINE` draws in a rectangle of one line height that starts at row 0, so the strip contains the old caption and the new one. It also cuts through the top border and the upper ends of the sides, and `Paint` draws those again within the update region.

The strip height must come from the same font that `Paint` uses, including the case where no font has been set and the DC's own font applies. I therefore move the font selection and the height measurement into two small helpers. `Paint` uses them on its paint DC, and the caption invalidation uses them on a DC from `GetDC`. If each had its own version, they could drift apart and the strip could become too short for the text.

I leave the `WM_SETFONT` handler's full redraw as it is and change just its slot offset. A new font moves the top border, so the affected area depends on the old height as well as the new one. The caller may already have deleted the old font by then, which would make the old height unreliable. A font change is also probably rare and likely to affect the controls in the frame anyway.

A test should show a frame, validate it, make one change and then inspect the update region. With a 16-pixel font and a client area of 200 by 100, `SetWindowTextA` should leave an update rectangle of 0, 0, 200, 16, and so should a call that changes the enabled state. Shrinking to 150 should leave columns 148 to 150, right bound excluded, and growing to 300 should leave 198 to 300. A matching pair for the height, and a check that `WM_GETFONT` still returns the font after a resize, would confirm that the two slots do not overlap.

@@ -1,6 +1,7 @@
 /*
  * Implements a window class for a group frame: an etched rectangle with the caption drawn over its
- * top edge. The frame keeps the font it is given in its one window-extra slot and paints with it.
+ * top edge. The frame keeps the font it is given and its last client size in window-extra slots. It
+ * paints with the font, and uses the size to redraw the old and the new border when it is resized.
  * Command, notify, colour and owner-draw messages from controls inside the frame go to the root
  * window, so the form handles them as if the controls sat on it directly. RegisterFrameClass must
  * run before any window of kFrameClass is created.
@@ -13,9 +14,29 @@
 
 namespace {
 
-// Slot 0 of the extra bytes, sized by cbWndExtra to hold one HFONT. It stays null until WM_SETFONT
-// arrives, and Paint then uses the DC's own font.
-HFONT FontOf(HWND frame) { return reinterpret_cast<HFONT>(GetWindowLongPtrA(frame, 0)); }
+// Byte offsets of the two slots in the extra bytes, and their total size for cbWndExtra. Windows
+// zeroes both slots when it creates the window. The size slot holds the lParam of the last WM_SIZE.
+constexpr int kFontSlot = 0;
+constexpr int kSizeSlot = sizeof(LONG_PTR);
+constexpr int kExtraBytes = 2 * sizeof(LONG_PTR);
+
+// EDGE_ETCHED consists of two one-pixel lines.
+constexpr int kEdgeThickness = 2;
+
+// Null until WM_SETFONT arrives.
+HFONT FontOf(HWND frame) { return reinterpret_cast<HFONT>(GetWindowLongPtrA(frame, kFontSlot)); }
+
+// Returns the font to select back afterwards, or null if the frame has no font and the DC keeps its
+// own.
+HGDIOBJ SelectFrameFont(HWND frame, HDC dc) {
+  return FontOf(frame) != nullptr ? SelectObject(dc, FontOf(frame)) : nullptr;
+}
+
+int LineHeight(HDC dc) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  return metrics.tmHeight;
+}
 
 std::string TextOf(HWND window) {
   // One extra byte leaves room for the terminating null that GetWindowTextA writes. The string is
@@ -30,14 +51,12 @@
 void Paint(HWND frame) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(frame, &paint);
-  HGDIOBJ old = FontOf(frame) != nullptr ? SelectObject(dc, FontOf(frame)) : nullptr;
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
+  HGDIOBJ old = SelectFrameFont(frame, dc);
   RECT box;
   GetClientRect(frame, &box);
   // Lowering the top by half the text height, for example 8 for a 16-pixel font, puts the top
   // border through the middle of the caption line.
-  box.top += metrics.tmHeight / 2;
+  box.top += LineHeight(dc) / 2;
   DrawEdge(dc, &box, EDGE_ETCHED, BF_RECT);
   const std::string caption = TextOf(frame);
   if (!caption.empty()) {
@@ -52,6 +71,50 @@
   }
   if (old != nullptr) SelectObject(dc, old);
   EndPaint(frame, &paint);
+}
+
+// Covers the whole width, so that a longer caption drawn before is erased as well.
+void InvalidateCaption(HWND frame) {
+  RECT strip;
+  GetClientRect(frame, &strip);
+  HDC dc = GetDC(frame);
+  HGDIOBJ old = SelectFrameFont(frame, dc);
+  strip.bottom = LineHeight(dc);
+  if (old != nullptr) SelectObject(dc, old);
+  ReleaseDC(frame, dc);
+  InvalidateRect(frame, &strip, TRUE);
+}
+
+// Invalidates the place of the right border in a frame of the given client width.
+void InvalidateRightBorder(HWND frame, int width) {
+  RECT strip;
+  GetClientRect(frame, &strip);
+  strip.left = width - kEdgeThickness;
+  strip.right = width;
+  InvalidateRect(frame, &strip, TRUE);
+}
+
+// Invalidates the place of the bottom border in a frame of the given client height.
+void InvalidateBottomBorder(HWND frame, int height) {
+  RECT strip;
+  GetClientRect(frame, &strip);
+  strip.top = height - kEdgeThickness;
+  strip.bottom = height;
+  InvalidateRect(frame, &strip, TRUE);
+}
+
+// Windows keeps the old pixels on a resize. The old border has to be erased from them when the
+// frame grows, and the new one drawn over them when it shrinks.
+void Resized(HWND frame, LPARAM size) {
+  const LONG_PTR previous = SetWindowLongPtrA(frame, kSizeSlot, size);
+  if (LOWORD(previous) != LOWORD(size)) {
+    InvalidateRightBorder(frame, LOWORD(previous));
+    InvalidateRightBorder(frame, LOWORD(size));
+  }
+  if (HIWORD(previous) != HIWORD(size)) {
+    InvalidateBottomBorder(frame, HIWORD(previous));
+    InvalidateBottomBorder(frame, HIWORD(size));
+  }
 }
 
 bool ForwardedToForm(UINT message) {
@@ -76,7 +139,7 @@
   if (ForwardedToForm(message)) return SendMessageA(GetAncestor(frame, GA_ROOT), message, wParam, lParam);
   switch (message) {
     case WM_SETFONT:
-      SetWindowLongPtrA(frame, 0, static_cast<LONG_PTR>(wParam));
+      SetWindowLongPtrA(frame, kFontSlot, static_cast<LONG_PTR>(wParam));
       if (LOWORD(lParam)) InvalidateRect(frame, nullptr, TRUE);
       return 0;
     case WM_GETFONT:
@@ -84,11 +147,14 @@
     case WM_SETTEXT:
     case WM_ENABLE: {
       // The caption and its colour depend on the text and the enabled state, so both changes
-      // redraw the whole frame.
+      // redraw the caption line and leave the controls below it alone.
       const LRESULT result = DefWindowProcA(frame, message, wParam, lParam);
-      InvalidateRect(frame, nullptr, TRUE);
+      InvalidateCaption(frame);
       return result;
     }
+    case WM_SIZE:
+      Resized(frame, lParam);
+      return 0;
     case WM_PAINT:
       Paint(frame);
       return 0;
@@ -102,7 +168,7 @@
 void RegisterFrameClass(HINSTANCE instance) {
   WNDCLASSA frame{};
   frame.lpfnWndProc = FrameProc;
-  frame.cbWndExtra = sizeof(HFONT);
+  frame.cbWndExtra = kExtraBytes;
   frame.hInstance = instance;
   frame.hCursor = LoadCursor(nullptr, IDC_ARROW);
   frame.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
